The file tests compare contents that repeat every 256 bytes. A block read or written twice, or in the wrong order, therefore looks correct whenever the block size is a multiple of 256. The tests also skip file sizes right beside the usual buffer sizes, where off-by-one mistakes hide, and they never write an empty page over an old one. Please make the test contents reveal a misplaced block. Check reads with a limit just below, at and just above the file's length for such sizes, and check writes at those sizes and with no bytes.

`every_byte` fills position `i` with `i % 256`, so its contents repeat every 256 bytes. Buffers in C library code nearly always have a power-of-two size, and each such size from 256 up is a multiple of that period. Every full block of the test data is therefore identical to every other. If a read loop appended its first block twice and dropped the second, the length and the bytes would both still match, and an `EXPECT_EQ` on the string would pass.

For example, with a block of 4'096 bytes, the byte at position 4'096 is 0 today, the same as the byte at position 0, and the two blocks agree all the way through. With a period of 257, position 4'096 holds 4'096 % 257, which is 241, while position 0 still holds 0. A repeated or swapped block then differs from its first byte on, and the existing comparisons catch it without being touched.

I pick 257 rather than 251, the other obvious prime, because the helper promises every byte value. A period of 251 would never produce 251 to 255. With 257, the remainders 0 to 255 give each value once, and the remainder 256 becomes another 0 in the cast to `char`. Because 257 is an odd prime, it divides no power of two, so neighbouring blocks of such a size always differ. The comment above the helper has to change too, since it describes a plain 0-255 cycle.

The second gap is size. A loop that reads in blocks and stops at a limit tends to go wrong when the file or the limit ends exactly on a block, or one byte to either side. The write case has a long page of 70'000 bytes, which is 4'464 bytes past 65'536 and so nowhere near that edge. I do not want the tests to name the block size the implementation uses, because that would tie them to a private detail. Instead, `sizes_around_blocks` gives one less than, exactly, and one more than each power of two from 512 to 65'536, which makes 24 sizes and probably includes whatever buffer is in use.

For reads, each size gets its own file and three limits: one below the size, the size itself and one above. The header promises at most `limit` bytes so that a caller can recognise a file longer than it accepts, which makes this edge the one that matters to callers. For a file of 4'096 bytes, the limits 4'095, 4'096 and 4'097 should return 4'095, 4'096 and 4'096 bytes, all with `error` 0. `file.substr(0, limit)` expresses all three, because `substr` clamps a count that runs past the end.

I give the files separate names built from their size, so the read case does not depend on how `TempDir::write` treats a file that already exists. A `SCOPED_TRACE` in each loop names the size and the limit. Without it, a failure would only show two long strings and leave the reader to work out which combination broke.

For writes, the same sizes go over one file, `edge.html`, and each page is read back through `dir.read`. After the loop that file holds 65'537 bytes, so it is a good target for an empty write. The header says the file is created or emptied, so writing `""` should return 0 and leave nothing behind. I check that with `std::filesystem::is_empty`, which asks about the file directly. This would catch an implementation that treats zero bytes written as a failure, or one that returns early before it truncates the file.

None of this needs a change outside the tests, since the new expectations follow from the header's contract. The only new include is `<vector>`, for the list of sizes. The cost is 72 small reads and 25 writes through the functions under test, with no file larger than 65'537 bytes in those loops, so the running time should stay negligible.

@@ -6,17 +6,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tessarel::view {
 namespace {
 
-// Bytes 0-255 over and over: a file longer than one block of the read, with every byte value.
+// Bytes 0-255 and one more 0, over and over: a file longer than one block of the read, with every
+// byte value. No power of two is a multiple of 257, so neighbouring blocks differ, and a block
+// that is repeated or out of its place shows.
 std::string every_byte(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
   return bytes;
+}
+
+// The sizes at and beside each power of two that a buffer is likely to have.
+std::vector<std::size_t> sizes_around_blocks() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t block = 512; block <= 65'536; block *= 2) {
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  }
+  return sizes;
 }
 
 TEST(FileBytes, ReadsTheWholeFileOrUpToTheLimit) {
@@ -38,6 +50,22 @@
   EXPECT_EQ(empty.bytes, "");
 }
 
+TEST(FileBytes, StopsAtALimitBesideTheEndOfTheFile) {
+  const testing::TempDir dir;
+  for (const std::size_t size : sizes_around_blocks()) {
+    SCOPED_TRACE("file of " + std::to_string(size));
+    const std::string name = std::to_string(size) + ".RIP";
+    const std::string file = every_byte(size);
+    dir.write(name, file);
+    for (const std::size_t limit : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("limit of " + std::to_string(limit));
+      const FileBytes part = read_file_bytes(dir.path() / name, limit);
+      EXPECT_EQ(part.error, 0);
+      EXPECT_EQ(part.bytes, file.substr(0, limit));
+    }
+  }
+}
+
 TEST(FileBytes, ReportsWhyAReadFailed) {
   const testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "FOLDER");
@@ -54,6 +82,15 @@
   const std::string long_page = every_byte(70'000);
   EXPECT_EQ(write_file_bytes(dir.path() / "long.html", long_page), 0);
   EXPECT_EQ(dir.read("long.html"), long_page);
+  for (const std::size_t size : sizes_around_blocks()) {
+    SCOPED_TRACE("page of " + std::to_string(size));
+    const std::string page = every_byte(size);
+    EXPECT_EQ(write_file_bytes(dir.path() / "edge.html", page), 0);
+    EXPECT_EQ(dir.read("edge.html"), page);
+  }
+  // No bytes at all still empty the old file.
+  EXPECT_EQ(write_file_bytes(dir.path() / "edge.html", ""), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "edge.html"));
 }
 
 TEST(FileBytes, ReportsWhyAWriteFailed) {
